The string tests only check that a truncated UTF-8 sequence is invalid, not what text comes out of it. Pin down both documented readings, replacement and Windows-1252 fallback, along with code-point decoding and single-character Windows-1252 lookups, so that a decoder change cannot silently alter text.

The tests already feed invalid bytes to utf8OrWindows1252: "\x81" must come out as "\xC2\x81", and an encoded surrogate is read byte by byte. For a truncated sequence, however, the only check is that isValidUtf8 returns false for "\xE2\x82". StringSystem.h promises more than that. utf8ToUtf16Replacing turns every stray byte into U+FFFD, utf8ToUtf16 reads such bytes as Windows-1252, and nextCodePoint gives either the byte's own value or a chosen replacement. A decoder that collapsed the two bytes into one U+FFFD would still satisfy the isValidUtf8 check.

I want one input that goes through all of these functions, because their differences are what matters. The text "a\xE2\x82z\xC3\xA9" has a truncated euro sign between valid characters, so it also shows that decoding resumes correctly at z and at e-acute. Today nothing checks the result for this input. With the new test, the replacing conversion must give a, U+FFFD, U+FFFD, z, U+00E9, while the fallback must give a, U+00E2, U+201A, z, U+00E9.

The easily missed case is nextCodePoint without a replacement. It yields U+0082 for the second stray byte, not U+201A, because it uses the byte's own value and not the Windows-1252 table. Looping until pos reaches the end of the text also checks that each call advances by the right number of bytes. Comparing whole std::u32string values keeps the order and the count in a single expectation.

The Windows-1252 lookups belong beside the windows1252ToUtf8 check, since the header describes the same rule for them. Byte 0x9F must give U+0178 and the way back must give 0x9F, the unassigned byte 0x81 must give U+0081, and an emoji has no byte, so the result is -1. I leave out the reverse lookup of U+0081: the header does not say clearly whether an unassigned byte counts as present in the code page, and a test should not settle that by guessing.

@@ -15,6 +15,20 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
 
+// The two bytes of a truncated euro sign are each taken on their own; decoding resumes after them.
+TEST(StringSystem, TruncatedUtf8IsReplacedOrReadByteByByte) {
+    const std::string text = "a\xE2\x82z\xC3\xA9";
+    EXPECT_EQ(utf8ToUtf16Replacing(text), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z', 0x00E9}));
+    EXPECT_EQ(utf8ToUtf16(text), (std::u16string{u'a', 0x00E2, 0x201A, u'z', 0x00E9}));
+    std::u32string replaced, ownValues;
+    for (size_t pos = 0; pos < text.size();)
+        replaced += nextCodePoint(text, pos, 0xFFFD);
+    for (size_t pos = 0; pos < text.size();)
+        ownValues += nextCodePoint(text, pos);
+    EXPECT_EQ(replaced, (std::u32string{U'a', 0xFFFD, 0xFFFD, U'z', 0x00E9}));
+    EXPECT_EQ(ownValues, (std::u32string{U'a', 0x00E2, 0x0082, U'z', 0x00E9})); // not Windows-1252
+}
+
 // Valid UTF-8 and a plain Latin-1 letter are CommandFileTest's; here the edge bytes.
 TEST(StringSystem, AnsiBytesAreUtf8WithWindows1252Fallback) {
     EXPECT_EQ(utf8OrWindows1252("\x80 \x9F"), "\xE2\x82\xAC \xC5\xB8");           // euro, Y-diaeresis
@@ -24,6 +38,12 @@
     EXPECT_TRUE(isValidUtf8("plain \xE2\x82\xAC"));
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
     EXPECT_EQ(windows1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+    // The same rule for a single character, in both directions.
+    EXPECT_EQ(windows1252CodePoint(0x9F), 0x0178u);
+    EXPECT_EQ(windows1252CodePoint(0x81), 0x0081u); // unassigned byte
+    EXPECT_EQ(windows1252Byte(0x0178), 0x9F);
+    EXPECT_EQ(windows1252Byte(0x00E9), 0xE9);
+    EXPECT_EQ(windows1252Byte(0x1F600), -1); // emoji: not in the code page
 }
 
 // Accented letters in package paths and short names are FileTable's and ShortNameGenerator's.
